The MIME table test checks the direction from content type back to extension against a short hand-picked list, so a wrong or missing extension for any other type passes unnoticed. We want every type in the expected extension list checked in the reverse direction, including that the extension given back leads to the same type. Reverse misses should also cover near matches such as truncated types or types with parameters, and the repeated Init check should cover reverse text too. The comment on the extension list also overstates what the row count catches, so please correct it.

The table works in two directions, and the test treats them unequally. The forward expectations in kEntries are meant to name each extension that the table knows. The reverse expectations in kReverse are a short selection, mostly types shared by several extensions. A type outside that selection has no reverse expectation at all, although MimeToExt answers for it just as it does for the others.

A concrete case is video/quicktime, which kEntries pairs with mov and kReverse does not mention. If MimeToExt returned an empty string or some other extension for it, the present checks would still pass. With the new test the expectation for video/quicktime is mov, so either mistake fails and the failure message names the type.

I could write the missing rows into kReverse by hand, but that would repeat information kEntries already holds, and the two lists could drift apart. The rule is simple enough to compute: a type maps back to the greatest extension that shares it. GreatestExtensions therefore walks kEntries and keeps the greater string per type in a std::map. A fresh map value is an empty string, which compares less than any extension in the list, so the first extension seen for a type needs no special case. For video/mpeg the value moves up through mp2, mpa, mpe, mpeg and mpg and ends at mpv2, which is also what the kReverse row says.

A derived expectation carries its own risk, because a mistake in the helper would become a mistake in the expectation. That is why kReverse stays as it is, with its rows still written out by hand. The new test looks each of those rows up in the derived map and compares the extensions. If the helper picked the smallest extension instead, image/jpeg would come out as jpe and the jpg row would expose it. I use ASSERT_NE before dereferencing the iterator, so a type missing from the derived map stops the test cleanly.

I also pin the number of distinct types at 35. Without that number, a mistyped type in kEntries that split one group into two would show up only through the lookups, and an accidentally short map would simply check less. The comment on m_extToType in the header speaks of 52 extensions, so a smaller count of types is expected: several extensions share a type. Whoever adds an extension with a new type has to update this number, which is the same small cost that the existing row count already imposes.

The round trip is a separate check inside the same loop. Once MimeToExt has been compared with the expected extension, ExtToMime is asked for that extension and must answer the type we started from. For application/octet-stream this second check is weak, because unknown extensions get that type as well. The reverse comparison does the real work there, since it demands rar and an unknown type would give an empty string.

For misses, the present lines try text/xml and IMAGE/JPEG, that is, an unknown type and a known one in another case. Neither would catch a lookup that compares only a prefix. The new inputs sit close to real keys: image/jpe and image/jpegs are one letter away from image/jpeg, another has a leading space, and text/html carries a charset parameter. The header promises exact lookups, so each of them must give an empty string and not null, which EXPECT_STREQ distinguishes. The parameter case also records that a caller holding a full Content-Type value has to strip the parameter first.

InitKeepsTheInstance compares the text pointer for png before and after the second Init, but only in the forward direction. The two directions are separate maps in the class, so a rebuild that touched just the reverse map could slip past the pointer comparison. Keeping the pointer that MimeToExt returns for image/png and comparing it afterwards closes that. EXPECT_EQ on two const char pointers compares addresses, which is what this check needs, and the header says the texts belong to the table for the life of the process.

Finally, the comment above kEntries claims that the count check fails when a row is added to the server's table. The count is taken from the test's own list, so it cannot see that. The corrected comment limits the claim to this list and states what the derived mapping does notice: an extension that only the server's table gains and that becomes the greatest of a type listed here. An extension with an entirely new type would still go unnoticed, and the comment does not suggest otherwise. Everything else needed is std::map and the two public lookups, so the class itself stays untouched.

@@ -1,6 +1,7 @@
 // The MIME table in both directions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "MIME.h"
@@ -15,8 +16,10 @@
   const char* type;
 };
 
-// Each extension the table is expected to know. The count check in the test means adding or
-// dropping a row here, or in the server's table, fails it.
+// Each extension the table is expected to know. Adding or dropping a row here fails the count
+// check in the test. The expected reverse mapping is derived from these rows as well, so an
+// extension that only the server's table gains is noticed when it becomes the greatest of a type
+// listed here.
 const Entry kEntries[] = {
     {"avi", "video/x-msvideo"}, {"mov", "video/quicktime"}, {"movie", "video/x-sgi-movie"},
     {"mp2", "video/mpeg"}, {"mpa", "video/mpeg"}, {"mpe", "video/mpeg"}, {"mpeg", "video/mpeg"},
@@ -36,7 +39,18 @@
     {"apk", "application/vnd.android.package-archive"},
 };
 
-// Types with several extensions map back to the greatest of them.
+// Derives from kEntries the extension each type must map back to: the greatest of those sharing it.
+std::map<std::string, std::string> GreatestExtensions() {
+  std::map<std::string, std::string> greatest;
+  for (const Entry& entry : kEntries) {
+    std::string& ext = greatest[entry.type];
+    if (ext < entry.ext) ext = entry.ext;
+  }
+  return greatest;
+}
+
+// Types with several extensions map back to the greatest of them. These rows are written by hand,
+// so they also check what GreatestExtensions derives.
 const Entry kReverse[] = {
     {"mpv2", "video/mpeg"}, {"jpg", "image/jpeg"}, {"tiff", "image/tiff"}, {"txt", "text/plain"},
     {"html", "text/html"}, {"xlsx", "application/vnd.ms-excel"}, {"rar", "application/octet-stream"},
@@ -62,15 +76,45 @@
   EXPECT_STREQ(table.MimeToExt("IMAGE/JPEG"), "");
 }
 
+// The reverse direction for every type in kEntries, including those that kReverse leaves out.
+TEST(MimeTest, MapsEveryTypeToItsGreatestExtension) {
+  MIME::Init();
+  const MIME& table = *MIME::m_pThis;
+  const std::map<std::string, std::string> expected = GreatestExtensions();
+  EXPECT_EQ(expected.size(), 35u);  // the distinct types in kEntries
+  for (const Entry& entry : kReverse) {
+    const auto found = expected.find(entry.type);
+    ASSERT_NE(found, expected.end()) << entry.type;
+    EXPECT_EQ(found->second, entry.ext) << entry.type;
+  }
+  for (const auto& [type, ext] : expected) {
+    EXPECT_STREQ(table.MimeToExt(type.c_str()), ext.c_str()) << type;
+    // The extension given back leads to the type it came from.
+    EXPECT_STREQ(table.ExtToMime(ext.c_str()), type.c_str()) << ext;
+  }
+}
+
+// Near matches miss: a part of a known type, or a known type with something around it.
+TEST(MimeTest, ReverseLookupIsExact) {
+  MIME::Init();
+  const MIME& table = *MIME::m_pThis;
+  for (const char* unknown : {"image/", "image/jpe", "image/jpegs", " image/jpeg",
+                              "text/html; charset=utf-8"}) {
+    EXPECT_STREQ(table.MimeToExt(unknown), "") << unknown;
+  }
+}
+
 // A second Init must not rebuild the table. The pointer comparison on the looked-up text shows the
 // strings handed out earlier were neither freed nor replaced.
 TEST(MimeTest, InitKeepsTheInstance) {
   MIME::Init();
   MIME* first = MIME::m_pThis;
   const char* type = first->ExtToMime("png");
+  const char* ext = first->MimeToExt("image/png");
   MIME::Init();
   EXPECT_EQ(MIME::m_pThis, first);
   EXPECT_EQ(MIME::m_pThis->ExtToMime("png"), type);  // the same text, still valid
+  EXPECT_EQ(MIME::m_pThis->MimeToExt("image/png"), ext);
 }
 
 }  // namespace QM_FILE_ID
